When the settings keep notes on the desktop, only expanding a note honours that, and not fully: minimum limits larger than the stored size can push the expanded note back over the edge. Collapsing a note, returning it to its recorded place and giving it an exact size in the dialog can all leave it partly or wholly outside, where its title bar may be out of reach. In these four cases the note should end up on the desktop. Only its position should be corrected, and the record should hold the corrected position. Notes allowed off the desktop must behave as before.

The rule that a `setting::move` of zero keeps notes on the desktop is applied inside `expandToStored`. It reads the record, clamps it with `clampToDesktop` against the size from `screenRect()`, and writes the result back. `collapseTo` passes its `rect` straight to `moveAndResize`, `moveToStored` does the same with the stored rectangle, and `chooseSize` calls `note_.resize(size)` without looking at the position. One setting therefore has an effect on one path out of four.

The size dialog shows the gap most plainly. Take a 1920 by 1080 screen, `setting::move` at zero, and a note at (1600, 300) for which the user enters 600 by 400. At present the note is resized where it stands, so its right edge lies at 2200, which is 280 pixels past the screen. It stays there until something expands it again, and then it jumps left for no reason the user can see.

Collapsing matters more, because a collapsed note is only its title bar, and the title bar is what the user takes hold of. If `rect` starts at y 1060 and the title height is 25, `collapsedHeight` gives 31, so the note ends at 1091 and its lower 11 pixels are below the screen. With y at 1100, for instance after a change to a smaller screen, the whole note is below it. The present `collapseTo` accepts both positions.

Expansion has a subtler fault. It clamps the stored size, then calls `updateSizeLimits`, and only then resizes. The comment there says that Qt clamps a size to the limits in force, so a stored size below the minimum grows after the desktop check is done. An exact size is allowed below the minimum, so such a record is an ordinary one.

For example, a stored x of 1770 with a width of 150 ends exactly at 1920, and the clamp leaves it alone. If the minimum width setting is 300, the window becomes 300 wide and reaches 2070. The place has to be checked again at the width the window really gets, which gives x 1620.

I put the existing clamp into a file-local function, `ontoDesktop`, which returns the rectangle unchanged when the setting is not zero. `expandToStored` uses it for its first step and still writes all four values as it does now. The condition and the call to `clampToDesktop` then exist once, so the four paths cannot drift apart in how they read the setting.

On top of that sits `keepOnDesktop`, which answers the question the other paths have: where does a note of this rectangle go? It computes the size Qt will give the window from `maximumSize()` and `minimumSize()`, clamps a rectangle of that size, and takes only the position from the result. The caller gets its own size back with a corrected top left corner.

Using only the position is deliberate. `clampToDesktop` also shrinks a note that is larger than the desktop, and applying that in `chooseSize` would overrule the number the user has just typed, although the comment there says that the exact size wins over the limits. A chosen width of 3000 on the 1920 screen therefore keeps its 3000 pixels and goes to x 0. `moveToStored` likewise keeps the recorded width.

Measuring against the limits is just as necessary for collapsing. The rectangle given to `collapseTo` may still carry the expanded height, since it is meant to be read before the limits change the size. With y at 900 and a height of 400, a plain clamp would move the note up to 680, although the collapsed bar of 31 pixels ends at 931 and fits. Because `updateSizeLimits` runs first, the maximum height already has the collapsed value when `keepOnDesktop` asks for it, and the note stays at 900.

A corrected position also has to reach the record. For a visible note the move event probably leads to `takeMove`, which writes it, but a hidden note gets that event only once it is shown. So `keepOnDesktop` writes `note::xPos` and `note::yPos` itself, in the same spirit as `expandToStored`. It does so only when the position really changed, so a note that already fits causes no additional writes.

In `chooseSize` I keep the resize first and let the move follow. A move probably also places the attach panel from the note's current height, so the panel should find the new height in place. In the dialog example, `note_.pos()` is (1600, 300), the clamp gives x 1320, and the note ends exactly at 1920 with the chosen 600 by 400. The width and height are still written to the record afterwards as they are today.

I considered correcting the position inside `moveAndResize`, since three of the four paths go through it. However, the note window also calls it directly with its own `geometry()` and with the stored rectangle before showing, and `maximize` probably relies on it too. A clamp there would change callers that have nothing to do with this gap, so the correction stays with the paths that need it. The three paths also still make a single move each, which matters if a flag for the collapse's own move is used up by the first move event.

There is one consequence to accept. `screenRect()` is the whole primary screen, so with the setting at zero a note standing on a second screen is now pulled to the primary one when it is collapsed or sized, as expansion already does. That is the existing meaning of the setting, applied evenly. With any other value `ontoDesktop` returns its input, so the position and the record stay as the caller gave them.

A test should pin down the dialog case with x 1320 in both the window and the record, and the oversized case with the width kept and x 0. It should also cover a collapse at y 1060 that lands on 1049, a collapse at y 900 with an expanded height that does not move, and the expansion from 1770 to 1620. `moveToStored` needs one case with a place beyond the edge. Each case should be repeated with a nonzero setting to show that the note is then left where it was asked to go.

@@ -6,6 +6,8 @@
  * moves by the window manager as temporary: a single-shot grace timer, started at the first
  * exposure, ends the wait and puts the note back. limitsRelaxed_ lets an exact size below the
  * minimum stand until the next user resize, and the attach panel is kept under the note.
+ * Where the settings keep notes on the desktop, expanding, collapsing, going back to the stored
+ * place and choosing an exact size all correct the note's position through keepOnDesktop.
  */
 #include "NoteWindowPlacement.h"
 
@@ -26,6 +28,35 @@
 // How long after a shown note is first exposed a move of the window manager still counts as
 // its placement of the note.
 constexpr int kPlacementGraceMs = 500;
+
+// `rect` pulled onto the desktop, and shrunk to the desktop's size when larger, if the settings
+// keep notes there: a setting of zero does. Otherwise `rect` as it is.
+Rect ontoDesktop(const CNote& window, const QRect& rect) {
+    const Rect asked{rect.x(), rect.y(), rect.width(), rect.height()};
+    if (setting::get(window.store(), setting::move) != 0) {
+        return asked;
+    }
+    const Rect screen = window.platform().desktop->screenRect();
+    return clampToDesktop(asked, screen.width, screen.height);
+}
+
+// `rect` moved onto the desktop if the settings keep notes there. Its size is returned as given,
+// even when it is larger than the desktop; only the position is corrected.
+QRect keepOnDesktop(const CNote& window, const QRect& rect) {
+    // Qt clamps a size to the window's limits, so the desktop is compared with the size the
+    // window will really have.
+    const QSize actual =
+        rect.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    const Rect inside = ontoDesktop(window, QRect(rect.topLeft(), actual));
+    const QPoint position(inside.x, inside.y);
+    if (position != rect.topLeft()) {
+        // Written here because a hidden note gets its move event only once it is shown.
+        CNotesDatabase& store = window.store();
+        store.SetNote(window.nid(), position.x(), note::xPos);
+        store.SetNote(window.nid(), position.y(), note::yPos);
+    }
+    return QRect(position, rect.size());
+}
 
 }  // namespace
 
@@ -51,14 +82,8 @@
 
 void CNoteWindowPlacement::expandToStored() {
     CNotesDatabase& store = note_.store();
-    const QRect record = storedRect();
-    Rect stored{record.x(), record.y(), record.width(), record.height()};
-    // A setting of zero keeps notes on the desktop; the clamped place is written back so the
-    // record matches the window.
-    if (setting::get(store, setting::move) == 0) {
-        const Rect screen = note_.platform().desktop->screenRect();
-        stored = clampToDesktop(stored, screen.width, screen.height);
-    }
+    // The clamped place and size are written back so the record matches the window.
+    const Rect stored = ontoDesktop(note_, storedRect());
     store.SetNote(note_.nid(), stored.x, note::xPos);
     store.SetNote(note_.nid(), stored.y, note::yPos);
     store.SetNote(note_.nid(), stored.width, note::Width);
@@ -66,12 +91,17 @@
     // The limits are set for the note's current state before the resize, because Qt clamps a size
     // to the limits in force.
     updateSizeLimits();
-    moveAndResize(QRect(stored.x, stored.y, stored.width, stored.height));
+    // A minimum above the stored size makes the note larger than the rectangle clamped above, so
+    // the position is checked again under the new limits.
+    const QRect expanded(stored.x, stored.y, stored.width, stored.height);
+    moveAndResize(keepOnDesktop(note_, expanded));
 }
 
 void CNoteWindowPlacement::collapseTo(const QRect& rect) {
+    // The limits come first: `rect` may still have the expanded height, and only the collapsed
+    // height they fix has to fit on the desktop.
     updateSizeLimits();
-    moveAndResize(rect);
+    moveAndResize(keepOnDesktop(note_, rect));
 }
 
 void CNoteWindowPlacement::moveToStored() {
@@ -79,7 +109,9 @@
     if (!note_.isBodyShown()) {
         stored.setHeight(collapsedHeight(note_.currentTitleHeight()));
     }
-    moveAndResize(stored);
+    // A recorded place off the desktop, such as one from a larger screen, is corrected in the
+    // record as well.
+    moveAndResize(keepOnDesktop(note_, stored));
 }
 
 void CNoteWindowPlacement::maximize() {
@@ -105,6 +137,10 @@
                              std::min(note_.minimumHeight(), size.height()));
         limitsRelaxed_ = true;
         note_.resize(size);
+        // A note that now reaches over the desktop's edge is moved back in at the chosen size.
+        // The move follows the resize so that whatever it places finds the new height.
+        const QRect resized(note_.pos(), size);
+        note_.move(keepOnDesktop(note_, resized).topLeft());
         note_.store().SetNote(note_.nid(), size.width(), note::Width);
         note_.store().SetNote(note_.nid(), size.height(), note::Height);
         note_.LayoutChildren();
